The look repeats itself in several places. The rounded shape behind buttons and combo boxes is filled and outlined by two separate copies of the same steps, the rotary slider strokes its track and its value arc with two more copies, and the same font is spelled out separately for popup menus, combo boxes and dialog text. A change to one copy can easily miss the others, so related widgets drift apart. Give each of these one definition, and let the framework's own geometry do what is worked out by hand. Painted results and fonts must stay as they are.

The clearest repetition is the pill. drawButtonBackground takes half the shape's height as the corner, sets a fill colour, fills a rounded rectangle, sets an outline colour and strokes the same rectangle with thickness 1. drawComboBox does exactly that with its own colours. The two widgets are clearly meant to look like one family, yet nothing ties them together: a thicker outline on the button would leave the combo box behind.

The only real differences between the two are the shape and the two colours. The button may shrink its shape while pressed and inverts its fill when toggled, while the combo box always uses t.surface and picks its outline from the mouse state. That makes a free function taking a shape, a fill and an outline a natural fit. I call it drawPill and keep it in the anonymous namespace, because neither the class interface nor any other file needs to know about it.

I keep the colour decisions in the callers. One could hand the helper the theme plus flags for hovered and toggled, but then it would have to know about states that a combo box does not have. With plain colours the helper stays a drawing primitive, and each caller still shows at a glance which theme colour goes with which state. The comment about the fully rounded ends moves to the helper, since that is where the corner is now computed.

The rotary slider has the same kind of repetition. The track and the value arc are both built by arc with radius r - 3.0f and stroked with roundStroke (4.0f); only the end angle and the colour differ. The value arc has to lie exactly over the track, so the shared thickness is a requirement and should not be written twice. I turn arc into strokeArc, which builds the path, sets the colour and strokes it. Nothing in drawRotarySlider needs the bare path any more.

The knob also does geometry by hand that JUCE already offers. It subtracts 12 from the width and the height, clamps both at zero, and later adds the margin of 6 and half the size to find the centre. Reducing a juce::Rectangle<int> by 6 gives the same origin and the same clamped size, and getCentre gives the same point. The separate w, h, cx and cy then become one area and one centre, and the margin is written once, where before it appeared as both 6 and 12.

The pointer line is similar. It computes a sine and a cosine and combines them with two radii and the centre, which takes four coordinate expressions with mixed signs. Point::getPointOnCircumference uses the same convention, with angle zero at the top and angles growing clockwise, so the line becomes two points at radii 0.3f * r and 0.62f * r. I reword the comment there, because it explains sine and minus cosine terms that are no longer written out, but the facts about direction and the disc's edge remain useful.

shrunkAboutCentre is a third piece of hand-made geometry. It scales both sides and moves the origin by half the difference, which is what Rectangle::withSizeKeepingCentre does for a given size. drawButtonBackground is its only probable user, so I call the framework method there directly and drop the helper. Keeping it as a thin wrapper would save one short expression and cost a name that readers have to look up.

The fonts are the last repetition. getPopupMenuFont, getComboBoxFont, getAlertWindowMessageFont and getAlertWindowFont all return makeFont (typefaces[spaceMonoRegular], comboFontHeight). Four overrides are needed because the framework asks four questions, but there is one answer. A small bodyFont function taking the typefaces gives that answer a single place, and the title font, which uses interExtraBold and its own height, stays separate.

I considered letting the other three overrides call getPopupMenuFont instead. That would avoid a new function, but these are virtual methods, so a subclass changing the menu font would silently change the dialogs and combo boxes as well. It would also suggest that the menu is the authority for dialog text, which is arbitrary. A non-virtual function in the namespace has neither problem. Button captions have their own accessor with its own special case for "i", and I leave that alone.

An example for the knob shows that the geometry agrees. For an area of 114 by 114 at the origin, the present lines give w and h of 102, r of 51 and a centre of 6 + 51 = 57 on both axes, so both arcs have radius 48. With the rectangle, reducing by 6 yields origin 6, 6 and size 102 by 102, hence the same r, the same centre and the same ring. At an angle of a quarter turn the pointer runs from x = 72.3 to x = 88.62 at y = 57 in both forms, up to float rounding.

The degenerate case needs a look because the clamp disappears from the text. For an area of 8 by 8, the current code clamps 8 - 12 to zero, so r is 0 and the centre is 6, 6. Rectangle::reduced also stops at a size of zero and still moves the origin by the full 6, so the result is again r of 0 and a centre of 6, 6. I note that behaviour in the comment above the area, so nobody adds a second clamp.

For the pressed button I check the arithmetic with a scale of 0.5, which keeps the numbers simple. A button of 100 by 40 has a shape of 99 by 39 starting at 0.5, 0.5. The helper makes it 49.5 by 19.5 at 25.25, 10.25, and withSizeKeepingCentre yields the same rectangle. The corner is still taken from the height after shrinking, 9.75 here, because drawPill receives the final shape.

I also watch the places where rewriting could shift a pixel. The disc keeps its explicit 0.65f * r offset and 1.3f * r size, because centring a rectangle by halving 1.3f * r could round differently in the last bit. In drawComboBox the chevron sets its own colour before stroking, so the colour that drawPill leaves on the Graphics object does not leak into it. The same holds in the knob, where the disc and the pointer each set theirs after the arcs.

No declaration changes, so callers such as the editor and the tests compile as before. The existing tests already paint buttons in their highlighted and pressed states and knobs in an area of 100 by 100, which exercises the paths I touch. What a test should pin down is the knob at that size with position 0.5 between 1.25 pi and 2.75 pi: the pointer has to stand upright at x = 50, from about y = 36.8 to y = 22.7. A second useful check is that the popup menu, combo box and dialog text fonts share one typeface and height.

@@ -35,11 +35,15 @@
     return {0.5f, 0.5f, (float)juce::jmax (width - 1, 0), (float)juce::jmax (height - 1, 0)};
 }
 
-juce::Rectangle<float> shrunkAboutCentre (juce::Rectangle<float> r, float scale)
-{
-    const float w = r.getWidth() * scale;
-    const float h = r.getHeight() * scale;
-    return {r.getX() + (r.getWidth() - w) / 2.0f, r.getY() + (r.getHeight() - h) / 2.0f, w, h};
+// The body shared by buttons and combo boxes. Half the height rounds the ends completely: a button
+// 40 high has a shape 39 high and corners of 19.5, and a square button becomes a circle.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> shape, juce::Colour fill, juce::Colour outline)
+{
+    const float corner = shape.getHeight() / 2.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (shape, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (shape, corner, 1.0f);
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -47,13 +51,22 @@
     return {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
 }
 
-// Angles are radians clockwise from twelve o'clock. The final true starts a new sub-path; without
-// it the path would first draw a line from the origin to the arc.
-juce::Path arc (float cx, float cy, float radius, float from, float to)
+// One arc of a knob's ring; the track and the value arc share its thickness, so that the second
+// covers the first exactly. Angles are radians clockwise from twelve o'clock. The final true starts
+// a new sub-path; without it the path would first draw a line from the origin to the arc.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+                juce::Colour colour)
 {
     juce::Path p;
-    p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    return p;
+    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (p, roundStroke (4.0f));
+}
+
+// The font of running text: menu rows, combo boxes and everything in a dialog but its title.
+juce::Font bodyFont (const Typefaces& typefaces)
+{
+    return makeFont (typefaces[spaceMonoRegular], comboFontHeight);
 }
 } // namespace
 
@@ -104,16 +117,10 @@
     const Theme& t = current();
     auto shape = outlineShape (button.getWidth(), button.getHeight());
     if (down)
-        shape = shrunkAboutCentre (shape, pressedScale);
+        shape = shape.withSizeKeepingCentre (shape.getWidth() * pressedScale, shape.getHeight() * pressedScale);
 
     const bool on = button.getToggleState();
-    // Half the height rounds the ends completely: a button 40 high has a shape 39 high and corners
-    // of 19.5, and a square button becomes a circle.
-    const float corner = shape.getHeight() / 2.0f;
-    g.setColour (on ? t.text : t.surface);
-    g.fillRoundedRectangle (shape, corner);
-    g.setColour (on ? t.text : (highlighted ? t.textDim : t.line));
-    g.drawRoundedRectangle (shape, corner, 1.0f);
+    drawPill (g, shape, on ? t.text : t.surface, on ? t.text : (highlighted ? t.textDim : t.line));
 }
 
 juce::Font OrvoLook::getButtonCaptionFont (const juce::String& text) const
@@ -137,7 +144,7 @@
 
 juce::Font OrvoLook::getPopupMenuFont()
 {
-    return makeFont (typefaces[spaceMonoRegular], comboFontHeight);
+    return bodyFont (typefaces);
 }
 
 void OrvoLook::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -166,14 +173,9 @@
                              juce::ComboBox& box)
 {
     const Theme& t = current();
-    const auto shape = outlineShape (width, height);
-    const float corner = shape.getHeight() / 2.0f;
-    g.setColour (t.surface);
-    g.fillRoundedRectangle (shape, corner);
     // The true includes child components, so the outline stays lit while the mouse is over the
     // text label that covers much of the box.
-    g.setColour (box.isMouseOver (true) ? t.textDim : t.line);
-    g.drawRoundedRectangle (shape, corner, 1.0f);
+    drawPill (g, outlineShape (width, height), t.surface, box.isMouseOver (true) ? t.textDim : t.line);
 
     const float w = (float)width;
     const float midY = (float)height / 2.0f;
@@ -189,7 +191,7 @@
 
 juce::Font OrvoLook::getComboBoxFont (juce::ComboBox&)
 {
-    return makeFont (typefaces[spaceMonoRegular], comboFontHeight);
+    return bodyFont (typefaces);
 }
 
 void OrvoLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -211,12 +213,12 @@
 
 juce::Font OrvoLook::getAlertWindowMessageFont()
 {
-    return makeFont (typefaces[spaceMonoRegular], comboFontHeight);
+    return bodyFont (typefaces);
 }
 
 juce::Font OrvoLook::getAlertWindowFont()
 {
-    return makeFont (typefaces[spaceMonoRegular], comboFontHeight);
+    return bodyFont (typefaces);
 }
 
 // Paints in layers: the full track, the value arc over it, the disc, then the pointer on the disc.
@@ -226,29 +228,26 @@
                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     const Theme& t = current();
-    const float w = (float)juce::jmax (width - 12, 0);
-    const float h = (float)juce::jmax (height - 12, 0);
+    // reduced stops at a size of zero, so an area too small for the margin never turns negative.
+    const auto area = juce::Rectangle<int> (x, y, width, height).reduced (6).toFloat();
     // The smaller side decides, so the knob stays round in an oblong area. An area of 114 by 114
     // loses a margin of 6 per side, giving r = 51; the ring then has radius 48 and, being 4 thick,
     // covers 46 to 50.
-    const float r = juce::jmin (w, h) / 2.0f;
-    const float cx = (float)x + 6.0f + w / 2.0f;
-    const float cy = (float)y + 6.0f + h / 2.0f;
+    const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const auto centre = area.getCentre();
     const float a = startAngle + position * (endAngle - startAngle);
 
-    g.setColour (t.line);
-    g.strokePath (arc (cx, cy, r - 3.0f, startAngle, endAngle), roundStroke (4.0f));
-
-    g.setColour (slider.isMouseOverOrDragging() ? t.text : t.text.withAlpha (idleArcAlpha));
-    g.strokePath (arc (cx, cy, r - 3.0f, startAngle, a), roundStroke (4.0f));
+    strokeArc (g, centre, r - 3.0f, startAngle, endAngle, t.line);
+    strokeArc (g, centre, r - 3.0f, startAngle, a,
+               slider.isMouseOverOrDragging() ? t.text : t.text.withAlpha (idleArcAlpha));
 
     g.setColour (t.surface);
-    g.fillEllipse (cx - 0.65f * r, cy - 0.65f * r, 1.3f * r, 1.3f * r);
-
-    const float s = std::sin (a);
-    const float c = std::cos (a);
+    g.fillEllipse (centre.x - 0.65f * r, centre.y - 0.65f * r, 1.3f * r, 1.3f * r);
+
     g.setColour (t.text);
-    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y: a quarter
-    // turn points right. The line ends at 0.62 r, just inside the disc's edge at 0.65 r.
-    g.drawLine (cx + 0.3f * r * s, cy - 0.3f * r * c, cx + 0.62f * r * s, cy - 0.62f * r * c, 2.5f);
-}
+    // Angle 0 points up and angles grow clockwise, as in the arcs: a quarter turn points right.
+    // The line ends at 0.62 r, just inside the disc's edge at 0.65 r.
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (0.3f * r, a),
+                                   centre.getPointOnCircumference (0.62f * r, a)),
+                2.5f);
+}
